When unpacking a mail fails because a key is missing or a value has the wrong type, the error says only "this is no mail". It is the same text whether the root is wrong, a field is absent or one attachment among many is malformed, so whoever debugs the sending program has to dump the property list and compare it by hand. The message should say where the fault is, including which attachment it concerns, and whether the key is missing or which type was found and which was expected. What is accepted and the exception type must stay the same.

Every structural check in this code goes through `require`, which takes a bool and throws `std::runtime_error("this is no mail")` when it is false. By the time `require` runs, the caller has already reduced what it knew to true or false. `valueOf` knows the key that it failed to find, and `readTexts` knows the key whose value is not data, but neither can pass that on. The cause of the poor message is therefore the signature of `require`, not only its text.

This matters because the packed form travels between programs. `desktop/mail/main.cpp` reads a mail from standard input and hands it to `unpacked`, so a mismatch between the two sides shows up as this exception, far from the code that wrote the bytes. A message that names the field points straight at the table entry or the writer that is wrong.

The smallest step would be to give `require` a second argument with a text. I decide against it, because that text would be built on every call, also when the check succeeds, and each call site would word it in its own way. Instead I replace `require` with two `[[noreturn]]` helpers that are called only after a check has failed. `reject` adds the common prefix and throws, and `rejectType` phrases a type mismatch. The original words stay at the front of the text, followed by a colon and the detail.

For a type mismatch, the found type is as useful as the expected one. `plist::Value` already offers `type()`, which returns a `plist::Type`, so a switch over that enum can turn both types into words. I list all nine enumerators without a default label, so that a compiler with switch warnings can point out an enumerator that is added later. A final return after the switch keeps the function well-defined for a value outside the enum.

The place of a fault needs a prefix for fields inside an attachment. `valueOf` and `readTexts` get a trailing `place` parameter that is empty by default, so the calls for the fields of the message itself stay as they are. For an attachment, the prefix is the `attachments` key, the index in square brackets and a dot. The index counts from zero. I take it from `message.attachments.size()` before `emplace_back`, because every earlier element has added exactly one entry by then. That avoids a separate counter that could drift from the loop.

Take the input `<plist><array/></plist>`, which is readable as a property list but has the wrong root. Today `root.dictionary()` is null and the error reads "this is no mail". With the change it reads "this is no mail: the root is an array, not a dictionary". The exception is still a `std::runtime_error`, so the existing test that expects one for this input keeps passing.

Now take a mail with two attachments in which the second one holds its `bytes` as a string instead of data. Today `data()` gives no value in `readTexts`, and the text is again "this is no mail", with no hint of the attachment or the field. Afterwards, assuming that the `attachments` constant holds its own name, the text is "this is no mail: attachments[1].bytes is a string, not data". If the key is absent altogether, the text ends in "attachments[1].bytes is missing".

The `isHTML` field needs care. Its comment says that a value which is not a boolean counts as false, and only the presence of the key is required. I leave that rule alone, since a stricter check would reject mails that are accepted now. A missing `isHTML` is still an error and gets its name through `valueOf`. The comment at the top of the file promises an exception for any wrong type, which overlooks this exception to the rule. As I have to describe the new messages there anyway, I word it so that it is correct for `isHTML` too.

Errors thrown by `plist::read` are a separate matter. They are of type `Unreadable`, which carries its own reason and can carry an offset, and they leave `unpacked` before any of these checks runs, so I do not wrap them. On the successful path, the only extra work is one short string for the place of each attachment and another for its prefix. That is small next to copying the contents of the attachment. Since the code now calls `std::to_string`, I include `<string>` directly instead of relying on another header for it.

A test should pin down the text for a wrong root, for a missing key of the message, for a value of the wrong type in the message, and for the same two faults in an attachment other than the first, so that the index is really exercised. An element of the attachment array that is not a dictionary deserves a case as well, because its place has an index but no key. A mail whose `isHTML` is an integer should still unpack with false. The existing round trips should continue to pass, because the order of the checks and the values that are read do not change.

@@ -2,13 +2,15 @@
  * Converts a MimeMessage to a binary property list and back. The text fields of the message and of
  * each attachment are stored as data values under fixed keys, together with an isHTML boolean and
  * an array of attachment dictionaries. Unpacking reads the same keys through the same tables and
- * throws std::runtime_error for any missing key or wrong type.
+ * throws std::runtime_error for any missing key, and for any wrong type but that of isHTML. The
+ * message of the exception says where the fault is and what is wrong there.
  */
 #include "desktop/MessageUI/MailFields.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plist/Document.h"
@@ -49,20 +51,55 @@
   return texts;
 }
 
-void require(bool fact) {
-  if (!fact) throw std::runtime_error("this is no mail");
+// The type in words, as they stand after "is" in a message.
+const char* nameOf(plist::Type type) {
+  switch (type) {
+    case plist::Type::Boolean:
+      return "a boolean";
+    case plist::Type::Integer:
+      return "an integer";
+    case plist::Type::Real:
+      return "a real";
+    case plist::Type::Date:
+      return "a date";
+    case plist::Type::Uid:
+      return "a UID";
+    case plist::Type::String:
+      return "a string";
+    case plist::Type::Data:
+      return "data";
+    case plist::Type::Array:
+      return "an array";
+    case plist::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown type";
 }
 
-const plist::Value& valueOf(const plist::Dictionary& fields, const char* key) {
+[[noreturn]] void reject(const std::string& fault) {
+  throw std::runtime_error("this is no mail: " + fault);
+}
+
+[[noreturn]] void rejectType(const std::string& place, const plist::Value& value,
+                             plist::Type wanted) {
+  reject(place + " is " + nameOf(value.type()) + ", not " + nameOf(wanted));
+}
+
+// `place` stands before the key in messages: empty for the mail itself, "attachments[0]." for its
+// first attachment.
+const plist::Value& valueOf(const plist::Dictionary& fields, const char* key,
+                            const std::string& place = {}) {
   const plist::Value* value = fields.find(key);
-  require(value != nullptr);
+  if (value == nullptr) reject(place + key + " is missing");
   return *value;
 }
 
-void readTexts(auto& owner, const auto& fields, const plist::Dictionary& texts) {
+void readTexts(auto& owner, const auto& fields, const plist::Dictionary& texts,
+               const std::string& place = {}) {
   for (const auto& [key, member] : fields) {
-    const auto text = valueOf(texts, key).data();
-    require(text.has_value());
+    const plist::Value& value = valueOf(texts, key, place);
+    const auto text = value.data();
+    if (!text.has_value()) rejectType(place + key, value, plist::Type::Data);
     owner.*member = *text;
   }
 }
@@ -83,19 +120,23 @@
 MimeMessage unpacked(std::string bytes) {
   // The limits are lifted here, so a mail of any size that packed produced can be read back.
   const plist::Value root = plist::read(std::move(bytes), unbounded).root;
-  require(root.dictionary() != nullptr);
+  if (root.dictionary() == nullptr) rejectType("the root", root, plist::Type::Dictionary);
   const plist::Dictionary& fields = *root.dictionary();
   MimeMessage message;
   readTexts(message, messageTexts, fields);
   // isHTML must be present, but a value that is not a boolean counts as false.
   message.isHTML = valueOf(fields, isHTML).boolean().value_or(false);
-  const plist::Array* files = valueOf(fields, attachments).array();
-  require(files != nullptr);
+  const plist::Value& list = valueOf(fields, attachments);
+  const plist::Array* files = list.array();
+  if (files == nullptr) rejectType(attachments, list, plist::Type::Array);
   for (const plist::Value& each : *files) {
-    require(each.dictionary() != nullptr);
+    // As many attachments as were read before this one: that is its index.
+    const std::string place =
+        attachments + ("[" + std::to_string(message.attachments.size()) + "]");
+    if (each.dictionary() == nullptr) rejectType(place, each, plist::Type::Dictionary);
     // Each attachment is appended first and then filled. A malformed attachment throws out of the
     // function, so the whole message is lost with it.
-    readTexts(message.attachments.emplace_back(), attachmentTexts, *each.dictionary());
+    readTexts(message.attachments.emplace_back(), attachmentTexts, *each.dictionary(), place + ".");
   }
   return message;
 }
